When a transaction ends and one participant throws from its finish(), the participants after it never learn the outcome. They keep uncommitted changes in memory, or stay tied to a transaction that is over. Every participant should be told the outcome, whichever of them fails. A failed commit() should still report why nothing was committed, not a later failure while restoring. Destroying an uncommitted Transaction should not end the program because a participant fails to roll back. An explicit rollback(), or a commit that is already durable, should still report the first participant failure to the caller.

Impl::finish() is where every transaction ends, whether through commit(), rollback() or the destructor. It moves the participant list into a local variable and calls p->finish(committed) on each entry in a bare loop. Nothing in that loop catches, so the first participant that throws ends the walk, and the participants behind it in the list are never called.

That loss is permanent. The member list has already been emptied, and the local list disappears during unwinding. The transaction is also already marked finished by then, so a caller who reacts with rollback() meets the check on impl_->active and returns at once. The Participant interface promises one call at the end, in which the participant keeps its memory image or restores the one taken when it joined. A table that misses this call after a failed commit goes on showing rows that were never saved. A table that takes its lock per transaction holds that lock until the transaction ends, so it probably keeps other writers out as well.

Take three participants A, B and C, joined in that order, where B throws std::bad_alloc while restoring its image. Today rollback() calls A and B, the exception leaves the loop, and C keeps its uncommitted changes. With the new loop, A, B and C are all called, and rollback() then throws the same std::bad_alloc. The caller sees the same exception as before, but C is back in the state it had when it joined.

The second weakness is in the catch block of commit(). It calls impl_->finish(false) and only then rethrows. If commitFiles throws Error(Locked) and B then throws std::bad_alloc from its finish(), the bare throw is never reached and the caller receives std::bad_alloc. The Locked kind tells the caller that trying again later may work, and that information is lost. In the new code the participant failure is dropped at this point and the caller gets Locked.

The third weakness is in the destructor, which calls rollback(). A destructor is implicitly noexcept, so a participant that throws there leads to std::terminate. It is quite likely that the scope is being left because of some other exception, and that exception would then never reach its handler. The destructor therefore has to finish all participants and let nothing escape.

These paths need different treatment of the same failure, so finish() should not decide for them. I let it catch around each call, remember the first exception in a std::exception_ptr and return it, with null meaning that every participant succeeded. The callers then choose: rollback() and the successful end of commit() rethrow it, while the catch block and the destructor discard it. I mark the function [[nodiscard]] so that each discard has to be written as a cast to void, which makes it visible as a decision.

A simpler choice would be to rethrow at the end of finish() itself. That would fix the walk, but the catch block and the destructor would each need their own try block to suppress the exception again. Swallowing everything inside finish() would be shorter still, but then rollback() would return normally although a table could not restore its image, and the caller would have no sign of it. Returning the exception avoids both problems.

When several participants fail, I keep the first exception and drop the later ones. The first is the one that reaches the caller today from rollback(), and also from commit() once the files are written, so those two paths go on throwing what they throw now. The call order is still the join order. A participant that calls back into the transaction from its own finish() still finds it finished, because the state is cleared and the list moved out before the loop, as the existing comment explains.

The successful end of commit() deserves care. The call to finish(true) stays outside the try block, so a participant failure after the files are durable cannot lead to a second walk with committed set to false. If B throws there, A and C are still told that the commit succeeded, and the exception from B then leaves commit(). An exception at that point does not mean that nothing was written, which was already so, and I say it in the comment there.

Tests should use small Participant implementations that record the value they are given and can be told to throw. With a thrower in the middle of three, rollback() should throw its exception, and each participant should have been called once with false. With two throwers, the first exception should come out. If stageFiles throws one error and a finish() throws another, commit() should deliver the one from stageFiles. A successful commit with a thrower should pass true to all three and then throw. Finally, an active transaction with a thrower should go out of scope quietly, with the other participants rolled back.

@@ -1,6 +1,7 @@
 // Transaction: the participants, the staged files and the rollback rules around the
 // file-level commit (transaction.cpp).
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -46,8 +47,12 @@
     return f;
   }
 
-  // Ends the transaction: every participant keeps or drops its changes.
-  void finish(bool committed) {
+  // Ends the transaction: every participant keeps or drops its changes. One that throws doesn't
+  // stop the walk: those after it must hear the outcome too, and there is no second chance to tell
+  // them, since the transaction is finished by then.
+  // Returns the first exception a participant threw, null when none did. Whether it may reach the
+  // user of the transaction depends on how the transaction ended, so the caller decides.
+  [[nodiscard]] std::exception_ptr finish(bool committed) {
     // Cleared before the participants are called, and the list is moved out first, so a
     // participant that calls back from its finish() finds a finished transaction and can't alter
     // the list being walked.
@@ -56,7 +61,15 @@
     expected.clear();
     auto list = std::move(participants);
     participants.clear();
-    for (Participant* p : list) p->finish(committed);
+    std::exception_ptr failure;
+    for (Participant* p : list) {
+      try {
+        p->finish(committed);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    return failure;
   }
 };
 
@@ -77,9 +90,11 @@
 Transaction::Transaction(Env* env) : impl_(std::make_unique<Impl>()) { impl_->env = env ? env : &Env::real(); }
 
 // Leaving the scope without a commit rolls back. Participants are held as plain pointers, so they
-// must still exist at that point.
+// must still exist at that point. A participant's failure is dropped here: an exception leaving a
+// destructor ends the program, and the scope may be unwinding for an error that matters more.
+// Call rollback() to learn of such a failure.
 Transaction::~Transaction() {
-  if (impl_->active) rollback();
+  if (impl_->active) static_cast<void>(impl_->finish(false));
 }
 
 void Transaction::join(Table& table) {
@@ -174,17 +189,21 @@
       commitFiles(*impl_->env, folder, std::move(files), impl_->lockWaitMs);
     }
   } catch (...) {
-    impl_->finish(false);
+    // The caller needs the reason nothing was committed (Locked, say, is worth another try), so a
+    // participant that also fails to restore its image doesn't replace it.
+    static_cast<void>(impl_->finish(false));
     throw;
   }
-  // Outside the try, so an exception from a participant here can't report a durable commit as
-  // rolled back.
-  impl_->finish(true);
+  // Outside the try, so an exception from a participant here can't tell the participants that a
+  // durable commit was rolled back. It is thrown once all of them know of the commit; the files
+  // are written all the same.
+  if (std::exception_ptr failure = impl_->finish(true)) std::rethrow_exception(failure);
 }
 
 void Transaction::rollback() {
   if (!impl_->active) return;
-  impl_->finish(false);
+  // Thrown only after every participant was asked to restore its image.
+  if (std::exception_ptr failure = impl_->finish(false)) std::rethrow_exception(failure);
 }
 
 bool Transaction::active() const { return impl_->active; }
